When a view records more touch pieces than there is room for, the touch record asks for twice the room. If memory for that cannot be had, it gets no extra room, even when a smaller increase would fit. If the piece buffer's request fails, the texel buffer is not tried at all. Pieces then keep going missing from what the mouse can touch. The record should take the increase that memory still allows, separately for each of the two buffers. Where memory is plentiful, the buffers should grow exactly as they do today, and running short must still never stop the view.

When `t.ran_out` is set, `begin_touch_record` resizes `t.pieces` and then `t.texels` to twice their size plus 64, both inside one `try`. The `catch` for `std::bad_alloc` is empty, so a failure is harmless to the view. The flag is then cleared and recording carries on with whatever the buffers hold.

The weakness is that this growth is all or nothing. If the doubled piece buffer does not fit, control jumps to the `catch`, so the piece buffer keeps its size and the texel buffer is never asked to grow. `TouchRecord::take` sets `ran_out` again as soon as a recorded view needs more pieces than there are, so the next view repeats the same request and probably fails the same way. Meanwhile, pieces recorded after the room is used up are dropped, and the mouse cannot touch what they stood for.

Take a piece buffer of 4096 entries and a texel buffer of 1024. Today the first request is for 8256 pieces. If that throws, the sizes stay at 4096 and 1024. With the new behaviour, the piece buffer tries 8256, then 6176, then 5136, and so on down to 4161, and keeps the first size that fits. The texel buffer then makes its own attempt, starting at 2112. If the first piece request succeeds, the result is 8256 pieces and 2112 texel entries, exactly as today.

I put the growth in a small template, `grow_buffer`, because the two vectors hold different types but need the same policy. It starts with a gain of the current size plus 64, which gives the present target, and halves the gain after each `std::bad_alloc`. It stops once the gain would fall below 64, the constant the code already adds. An empty buffer therefore gets a single attempt at 64 entries, and a large one gets a handful of attempts, because the gain halves each time.

One detail matters here. Calling `resize` with a smaller gain is not enough, because a standard library may grow a vector geometrically and allocate twice the room even when only a few more elements are wanted. The smaller attempts would then repeat the request that has just failed. Calling `reserve` with the exact target first makes each attempt really ask for less in the usual implementations. The `resize` that follows only fills room that is already there, so it does not allocate.

I considered releasing the old buffer before asking for the new one, since its contents are stale once a new view begins. That would leave more memory free, but if every attempt then failed, the record would have lost the room it had. Keeping the old storage until the new one exists means a failure never makes things worse. I also considered growing only the buffer that ran out, but `ran_out` is one flag for both, and growing both keeps today's result when memory is plentiful.

The rest of the block keeps its meaning. The flag is still cleared after the attempts, whatever they achieved, and a view that runs out again sets it again, so a partial increase is followed by another try from the larger size. Moving the storage is as safe as it is now, because `t.next` is taken from `t.pieces.data()` after the growth. The comment about twice the room has to change, since that is no longer the only outcome. I also include `<cstddef>` and `<vector>` directly, because the helper names `std::size_t` and `std::vector` itself.

A test of the ordinary path should set `ran_out` on buffers of known size, begin a record and check that each has twice its size plus 64. The short-memory path needs a replaced `operator new` that refuses requests above a limit. With 4096 pieces and a limit between the bytes for 6176 and 8256 entries, the piece buffer should end at 6176. A limit that refuses every larger piece buffer but admits 2112 texel entries should leave the pieces at 4096 and still grow the texels.

@@ -1,12 +1,35 @@
 #include "render/touch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "render/view_impl.h"
 
 namespace orbek::render {
 namespace {
+
+// The least a buffer of the record grows by: a smaller gain is not worth another try.
+constexpr std::size_t kLeastGrowth = 64;
+
+// More room in a buffer of the record: twice what it has and a little over or, when the memory for
+// that cannot be had, the first smaller gain that fits, half the one before each time. The buffer
+// stays as it is when none does.
+template <typename Entry>
+void grow_buffer(std::vector<Entry>& buffer) {
+  const std::size_t size = buffer.size();
+  for (std::size_t gain = size + kLeastGrowth; gain >= kLeastGrowth; gain /= 2) {
+    try {
+      // Reserved first: resize alone may ask for twice the room however small the gain is.
+      buffer.reserve(size + gain);
+      buffer.resize(size + gain);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Half the gain may still fit.
+    }
+  }
+}
 
 // Whether the world the record was made from still stands: the same world, and either nothing moved
 // since or only walls moved (the same records, so the pieces' pointers hold).
@@ -63,12 +86,11 @@
   const ViewParams& p = state.params();
   TouchRecord& t = m.touch;
   if (t.ran_out) {
-    // A view with more pieces than room: twice the room from the next view on.
-    try {
-      t.pieces.resize(t.pieces.size() * 2 + 64);
-      t.texels.resize(t.texels.size() * 2 + 64);
-    } catch (const std::bad_alloc&) {
-    }
+    // The last view had more pieces than room: twice the room from this view on, or what part of it
+    // the memory allows. Each buffer is tried by itself, so that one that cannot grow does not hold
+    // back the other; a view that runs out again tries again.
+    grow_buffer(t.pieces);
+    grow_buffer(t.texels);
     t.ran_out = false;
   }
   t.next = t.pieces.data();
